The tests for reading projectile templates leave two gaps. In the good table each kind has one row, so a builder that picks up another row's numbers for the same kind would go unnoticed. In the bad tables, several cases do not check which row the error names, and the only missing field tried is the stun duration. Please have the tests show that two rows of one kind keep their own numbers, that each builder tried adds a single projectile, and that every bad case reports its exact row and field, including absent ids, kinds and summon numbers. Designers rely on those errors to find the faulty cell.

The good table has three rows of three different kinds. Looking builders up by id shows that row order plays no part, but it cannot show that the numbers belong to the row. If `Read` kept one set of stun numbers for the whole table, id 14 would still come out with 1.5, because no other stun row competes with it. The same holds for the summon under id 13, with unit 4100001 and a count of 2.

A second row for each of those two kinds closes that gap. I give id 15 a stun of 0.5 and id 1 a summon of unit 4100002 with a count of 1. If numbers leaked between rows, one of the two stuns would have the other's duration, and the present 1.5 check or the new 0.5 check would fail. The values of id 1 also sit on the accepted side of two limits, since the error texts say that an id is above 0 and that a summon calls at least one unit. `SpawnUnitProjectile` starts with a count of 3, so neither 2 nor 1 can pass by being the default.

The `built` lambda only hands back the object, and the assertions ask for the expected kind. A builder that added a stun and also a plain shot would satisfy them. All three kinds derive from `BaseProjectile`, so counting the components of that base on the fresh object is the simplest way to catch an extra one. Doing it inside the lambda covers every id the test builds, and streaming the id into the failure says which builder misbehaved. I include the `BaseProjectile` header directly because the test now uses that type by name.

On the failing side, each case holds one `message` fragment that is searched for in `what()`. Four of the seven fragments start at the field and leave the row out, as the comment above the search openly allows. For the table with `"stunDuration": 0`, the present search is for `field stunDuration: a stun lasts`. An error that blamed `items[5]` would pass it, although the table has a single row. With the row spelled out, the search is for `row items[0], field stunDuration: a stun lasts`, and that wrong index fails.

I could simply write the longer prefix into those four strings, but the next case could leave it out again just as easily. Splitting the fragment into `row`, `field` and `problem` means a case states all three, and the loop joins them in the format that the other three strings already use. The problem text stays a partial match, so `a stun lasts` does not have to repeat the whole sentence. Every fragment searched for today is still contained in the joined text, so no present check becomes weaker.

Separate columns also make it possible to compare `e.Row()` and `e.Field()` directly. `TableError` exposes both, and `TableReader` documents rows of the root object in the form `items[3]`, so exact equality is the right expectation. The search in `what()` stays beside these comparisons because the text is what a designer reads, while the accessors are what code would use. The check for the asset name in the message remains as it is.

The only absent field tried so far is `stunDuration`. `TableReader` treats every field it is asked for as required, so a row without `kind`, `projectileId`, `unitSpawnId` or `unitSpawnNumber` should fail with the same `missing` problem. Each new case leaves out just one field and keeps the others valid, so the result does not depend on the order in which `Read` fetches them. For example, `[{"projectileId": 8}]` expects row `items[0]`, field `kind` and problem `missing`; no present case tries that table.

The only case whose fault lies beyond the first row is the repeated id, which probably has a check of its own. I therefore add a table with a sound plain shot under id 7, followed by a stun without a duration under id 8. It has to name `items[1]`, which shows that the row index also advances for an ordinary field error.

I leave out negative stun durations and values of the wrong JSON type. The partial text `a stun lasts` does not state its bound, and the wording for a wrong type is not something I can take from the present expectations. What the tests should pin down is the tie between a row and its outcome: its own numbers and a single component when it is good, and its exact position and field when it is bad.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "battle/CharacterLogic/RangeCharacter/Projectile/BaseProjectile.h"
 #include "battle/CharacterLogic/RangeCharacter/Projectile/NormalProjectile.h"
 #include "battle/CharacterLogic/RangeCharacter/Projectile/SpawnUnitProjectile.h"
 #include "battle/CharacterLogic/RangeCharacter/Projectile/StunProjectile.h"
@@ -25,13 +26,17 @@
   auto builds = ProjectileTemplates::Read(Json::parse(R"({"items": [
       {"projectileId": 11, "kind": "NormalProjectile"},
       {"projectileId": 14, "kind": "StunProjectile", "stunDuration": 1.5},
+      {"projectileId": 15, "kind": "StunProjectile", "stunDuration": 0.5},
+      {"projectileId": 1, "kind": "SpawnUnitProjectile", "unitSpawnId": 4100002, "unitSpawnNumber": 1},
       {"projectileId": 13, "kind": "SpawnUnitProjectile", "unitSpawnId": 4100001, "unitSpawnNumber": 2}]})"));
-  ASSERT_EQ(builds.size(), 3u);
+  ASSERT_EQ(builds.size(), 5u);
   // Runs the builder on a fresh object, so what GetComponent finds there was added by that
   // builder. An id without a builder makes at() throw.
   auto built = [&](int id) {
     engine::GameObject* object = engine::GameObject::Create(std::to_string(id));
     builds.at(id)(*object);
+    // Every kind is a BaseProjectile, so a second projectile of any kind is counted here.
+    EXPECT_EQ(object->GetComponents<BaseProjectile>().size(), 1u) << "projectile " << id;
     return object;
   };
   EXPECT_NE(built(11)->GetComponent<NormalProjectile>(), nullptr);
@@ -42,25 +47,44 @@
   ASSERT_NE(summon, nullptr);
   EXPECT_EQ(summon->unitSpawnId, 4100001);
   EXPECT_EQ(summon->unitSpawnNumber, 2);
+  // Another row of the same kind gives its own numbers.
+  auto* shortStun = built(15)->GetComponent<StunProjectile>();
+  ASSERT_NE(shortStun, nullptr);
+  EXPECT_FLOAT_EQ(shortStun->stunDuration, 0.5f);
+  auto* loneSummon = built(1)->GetComponent<SpawnUnitProjectile>();
+  ASSERT_NE(loneSummon, nullptr);
+  EXPECT_EQ(loneSummon->unitSpawnId, 4100002);
+  EXPECT_EQ(loneSummon->unitSpawnNumber, 1);
 }
 
 TEST(ProjectileTemplatesTest, ABadRowIsNamedWithItsField) {
   struct Case {
     const char* items;
-    const char* message;
+    const char* row;
+    const char* field;
+    const char* problem;
   };
   const Case cases[] = {
-      {R"([{"projectileId": 8, "kind": "BeamProjectile"}])",
-       "row items[0], field kind: no projectile kind \"BeamProjectile\""},
-      {R"([{"projectileId": 8, "kind": "StunProjectile"}])", "row items[0], field stunDuration: missing"},
-      {R"([{"projectileId": 8, "kind": "StunProjectile", "stunDuration": 0}])", "field stunDuration: a stun lasts"},
+      {R"([{"projectileId": 8, "kind": "BeamProjectile"}])", "items[0]", "kind",
+       "no projectile kind \"BeamProjectile\""},
+      {R"([{"projectileId": 8}])", "items[0]", "kind", "missing"},
+      {R"([{"projectileId": 8, "kind": "StunProjectile"}])", "items[0]", "stunDuration", "missing"},
+      {R"([{"projectileId": 7, "kind": "NormalProjectile"}, {"projectileId": 8, "kind": "StunProjectile"}])",
+       "items[1]", "stunDuration", "missing"},
+      {R"([{"projectileId": 8, "kind": "StunProjectile", "stunDuration": 0}])", "items[0]", "stunDuration",
+       "a stun lasts"},
+      {R"([{"projectileId": 8, "kind": "SpawnUnitProjectile", "unitSpawnNumber": 3}])", "items[0]", "unitSpawnId",
+       "missing"},
       {R"([{"projectileId": 8, "kind": "SpawnUnitProjectile", "unitSpawnId": 0, "unitSpawnNumber": 3}])",
-       "field unitSpawnId: a summon names the unit"},
+       "items[0]", "unitSpawnId", "a summon names the unit"},
+      {R"([{"projectileId": 8, "kind": "SpawnUnitProjectile", "unitSpawnId": 5}])", "items[0]", "unitSpawnNumber",
+       "missing"},
       {R"([{"projectileId": 8, "kind": "SpawnUnitProjectile", "unitSpawnId": 5, "unitSpawnNumber": 0}])",
-       "field unitSpawnNumber: a summon calls at least one unit"},
-      {R"([{"projectileId": 0, "kind": "NormalProjectile"}])", "field projectileId: an id is above 0"},
+       "items[0]", "unitSpawnNumber", "a summon calls at least one unit"},
+      {R"([{"kind": "NormalProjectile"}])", "items[0]", "projectileId", "missing"},
+      {R"([{"projectileId": 0, "kind": "NormalProjectile"}])", "items[0]", "projectileId", "an id is above 0"},
       {R"([{"projectileId": 8, "kind": "NormalProjectile"}, {"projectileId": 8, "kind": "NormalProjectile"}])",
-       "row items[1], field projectileId: repeats 8"},
+       "items[1]", "projectileId", "repeats 8"},
   };
   // The trace names the failing row, since the cases share the same assertions.
   for (const Case& c : cases) {
@@ -71,8 +95,11 @@
       // remaining cases still run.
       ADD_FAILURE() << "read";
     } catch (const TableError& e) {
-      // Only a part of the message is matched, so the cases may leave out the row prefix.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(e.Row(), c.row);
+      EXPECT_EQ(e.Field(), c.field);
+      // Row and field are matched in full, while a case may give only the start of the problem.
+      const std::string expected = std::string("row ") + c.row + ", field " + c.field + ": " + c.problem;
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("ProjectileTemplates"), std::string::npos) << e.what();
     }
   }
